The VirtualStore tests for opening a save always give the data save a copy. Windows redirects file by file, so two situations go untested. In one, the game has a copy of the companion save alone: the player should still be asked, and the answer should decide which companion is edited. In the other, the only copy belongs to a different save or to an installation elsewhere: the chosen save should open without a question. Cover both, so that a turn count cannot silently go to the wrong file. The existing cases must keep their checks, and the tests should stop repeating the same folder setup.

Three tests here deal with a game in a protected folder, and all three begin from the same state. `copiesInTheVirtualStoreAreAskedFor` writes an original data save and its VirtualStore copy, `copyIsJudgedOnceChosen` does the same with fixed lengths, and `copyChosenInTheVirtualStoreOpensAsItsOriginal` writes `copies.data` before anything else. So the data save has a copy each time, and the companion's copy only ever appears beside it, under `companionCopy`.

That leaves out a state Windows can really produce. Redirection happens per file, when the game writes that file. `VirtualStore.h` says that the choice exists when the data save or the companion has a copy, and that the age comparison covers the files that have one. None of these three setups reaches the "or the companion" half of that rule.

The consequence of a mistake there would be quiet. If the lookup asked about the data save's copy alone, choosing `Program Files/Game/Sv01d.e5s` would open it at once with the companion `Program Files/Game/Sv01s.e5s`. The game would go on reading its own `Sv01s.e5s` from the VirtualStore, and the player's change to the turn count would seem to have no effect. These three setups would not notice, because they always supply a data copy.

The opposite mistake deserves a case as well: asking when there is nothing to ask. A copy of `Sv02d.e5s` says nothing about `Sv01d.e5s` in the same game folder, and a copy belonging to the game under `Program Files` says nothing about the same game under `Games`. A lookup that matched by folder or by file name alone would put a question to the player whose options make no sense for the chosen save.

Both new tests need the same folders as the existing three, and the setup is already spelled out three times: a root, a `VirtualizedFolders`, one or two originals, and their copies through `virtualStorePathOf`. Writing it out twice more would bury what differs between the cases. I therefore put it in a small struct, `ProtectedGame`, that holds the folders and the two `SavePaths` pairs. It only computes paths. Which files exist is the very thing these tests vary, so each test should keep writing its own.

I considered adding a column to the data of `copiesInTheVirtualStoreAreAskedFor` instead. That test is about data saves of various lengths, with two parts of the question checked for the wrong-size sentence, and both its `copyLength` and its `copy` assume that a data copy exists. A missing copy would need a special value and branches around several checks. A separate test states the companion rule directly.

The paths stay what they are. With a root of `/tmp/t/1`, the present setup builds the original as `/tmp/t/1/Program Files/Game/Sv01d.e5s`. `ProtectedGame` forms the protected folder `/tmp/t/1/Program Files` first and appends `/Game/Sv01d.e5s`, which gives the same string, and the copy still comes from `virtualStorePathOf`. One test uses `Program Files (x86)`, so the folder name is a constructor argument with `Program Files` as its default, and that test passes its own name. The folder with parentheses therefore keeps its coverage.

Member order matters in the struct. `originals` is built from `folders`, and `copies` from both, so they have to be declared in that order. The same order makes a structured binding read naturally: `const auto &[folders, originals, copies] = game;`. The local name `folders` hides the fixture's member of that name, exactly as the present local `VirtualizedFolders folders` does, so `folders.next()` has to be called on the line before. Keeping the name also means that the calls to `openTold` further down need no change.

For the companion test I write the original data save, the original companion and the companion's copy, and no data copy. The existing tests mostly rely on one file being two days older than the other. Here I set both companions' times explicitly, to one and two days ago, while the data save keeps the time of its writing. The data save is then the file changed last in every round, which makes the age comparison meaningful: it has no copy, so its time must not count.

Take the round where the companion's copy is one day old and its original two days old. The offered option must be 0, the files the game reads, even though the original data save is newer than both. If the data save's time were counted for the originals alone, the offer would become 1 and the test would fail. In the other round the original companion is the newer of the two, and the offer must be 1.

Each round is run with both answers. `opened->path` must be `originals.data` either way, since there is no other data save, while `opened->companionPath` must be `copies.companion` for answer 0 and `originals.companion` for answer 1. One question and no message are expected each time: the data save is 45000 bytes long, which is a valid length for an LB save. Passing the answer explicitly keeps the choice apart from the default, so a wrong default cannot hide behind a right path.

The second test is data-driven with two rows, because the two situations differ only in the folder of the chosen save and in the name of the copied file. The row for `Program Files` puts `Sv02d.e5s` in the VirtualStore folder of that game. The row for `Games` puts `Sv01d.e5s` there, the same name as the chosen file. In both, the chosen pair must open as it stands, with `questions` and `messages` empty. `SavePair` already writes a data save and its companion in a given folder, so it serves for the chosen pair.

I leave two neighbouring situations alone. One is a companion that exists only as a copy, with no original beside it. How its age is weighed would have to be checked in the lookup itself before a test could claim an offered option. The other is the wording of the question when only the companion has a copy, which belongs with the tests of the messages, if anywhere.

No check in the three existing tests changes; only where their paths come from does. The new expectations rest on the rules declared for the save copies and on the dialog script's documented behaviour, so they should hold for the program as it stands. The thing to watch when building is the structured binding inside test functions: a lambda should not capture one of its names, and the lambda in `copyIsJudgedOnceChosen` uses the plain `copy` string, which stays an ordinary variable.

@@ -13,6 +13,23 @@
 #include "save/SaveVersion.h"
 
 #include <QTest>
+
+// A game in a folder Windows protects: the paths of its save pair there, and
+// of the copies the VirtualStore keeps of the two files. No file is made:
+// each test writes the ones its case has.
+struct ProtectedGame {
+    explicit ProtectedGame(const QString &root, const QString &programFolder = QStringLiteral("Program Files"))
+        : folders{{root + QLatin1Char('/') + programFolder}, root + QStringLiteral("/VirtualStore")},
+          originals{folders.protectedFolders[0] + QStringLiteral("/Game/Sv01d.e5s"),
+                    folders.protectedFolders[0] + QStringLiteral("/Game/Sv01s.e5s")},
+          copies{*virtualStorePathOf(originals.data, folders), *virtualStorePathOf(originals.companion, folders)}
+    {
+    }
+
+    VirtualizedFolders folders;
+    SavePaths originals;
+    SavePaths copies;
+};
 
 class TestSaveOpener : public QObject {
     Q_OBJECT
@@ -152,12 +169,10 @@
         QFETCH(bool, copyNewer);
         QFETCH(int, offered);
         QFETCH(int, notASave);
-        const QString root = folders.next();
-        const VirtualizedFolders folders{{root + QStringLiteral("/Program Files")},
-                                         root + QStringLiteral("/VirtualStore")};
-        const QString original = writeFile(root + QStringLiteral("/Program Files/Game/Sv01d.e5s"),
-                                           dataSave(originalLength));
-        const QString copy = writeFile(*virtualStorePathOf(original, folders), dataSave(copyLength));
+        const ProtectedGame game(folders.next());
+        const auto &[folders, originals, copies] = game;
+        const QString original = writeFile(originals.data, dataSave(originalLength));
+        const QString copy = writeFile(copies.data, dataSave(copyLength));
         const QDateTime earlier = QDateTime::currentDateTime().addDays(-2);
         setLastChange(copyNewer ? original : copy, earlier);
 
@@ -181,15 +196,43 @@
         }
     }
 
+    // The game's copy may be of the companion alone: the player is asked all
+    // the same, and the answer decides the companion only. The data save has
+    // no copy, so its last change, the latest of all, does not count for
+    // which is offered first.
+    void copyOfTheCompanionAloneIsAskedFor()
+    {
+        const ProtectedGame game(folders.next());
+        const auto &[folders, originals, copies] = game;
+        writeFile(originals.data, dataSave(45000));
+        writeFile(originals.companion, companionSave());
+        writeFile(copies.companion, companionSave());
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const bool copyNewer : {true, false}) {
+            setLastChange(originals.companion, now.addDays(copyNewer ? -2 : -1));
+            setLastChange(copies.companion, now.addDays(copyNewer ? -1 : -2));
+            for (const int answer : {0, 1}) {
+                ScriptedDialogs dialogs;
+                dialogs.choices = {answer};
+                const std::optional<OpenedSave> opened = openTold(dialogs, folders, originals.data);
+                QVERIFY(opened.has_value());
+                QCOMPARE(opened->path, originals.data);
+                QCOMPARE(opened->companionPath, answer == 0 ? copies.companion : originals.companion);
+                QCOMPARE(dialogs.questions.size(), 1);
+                QCOMPARE(dialogs.questions[0].defaultOption, copyNewer ? 0 : 1);
+                QVERIFY(dialogs.messages.isEmpty());
+            }
+        }
+    }
+
     // The game finishes its save of the copy while the player is asked: the
     // copy chosen is judged by its length once chosen.
     void copyIsJudgedOnceChosen()
     {
-        const QString root = folders.next();
-        const VirtualizedFolders folders{{root + QStringLiteral("/Program Files")},
-                                         root + QStringLiteral("/VirtualStore")};
-        const QString original = writeFile(root + QStringLiteral("/Program Files/Game/Sv01d.e5s"), dataSave(45000));
-        const QString copy = writeFile(*virtualStorePathOf(original, folders), dataSave(100));
+        const ProtectedGame game(folders.next());
+        const auto &[folders, originals, copies] = game;
+        const QString original = writeFile(originals.data, dataSave(45000));
+        const QString copy = writeFile(copies.data, dataSave(100));
         for (const bool finished : {true, false}) {
             writeFile(copy, dataSave(finished ? 100 : 45000));
             ScriptedDialogs dialogs;
@@ -232,13 +275,8 @@
         QFETCH(int, defaultOption);
         QFETCH(bool, editsDataCopy);
         QFETCH(bool, editsCompanionCopy);
-        const QString root = folders.next();
-        const VirtualizedFolders folders{{root + QStringLiteral("/Program Files (x86)")},
-                                         root + QStringLiteral("/VirtualStore")};
-        const SavePaths originals{root + QStringLiteral("/Program Files (x86)/Game/Sv01d.e5s"),
-                                  root + QStringLiteral("/Program Files (x86)/Game/Sv01s.e5s")};
-        const SavePaths copies{*virtualStorePathOf(originals.data, folders),
-                               *virtualStorePathOf(originals.companion, folders)};
+        const ProtectedGame game(folders.next(), QStringLiteral("Program Files (x86)"));
+        const auto &[folders, originals, copies] = game;
         writeFile(copies.data, dataSave(45000));
         writeFile(originals.companion, companionSave());
         if (companionCopy)
@@ -274,6 +312,36 @@
         QCOMPARE(originalChosen.questions[0].text, dialogs.questions[0].text);
         QCOMPARE(originalChosen.questions[0].defaultOption, defaultOption);
     }
+
+    // clang-format off
+    void copiesOfOtherSavesAreNotAskedFor_data()
+    {
+        QTest::addColumn<QString>("folder"); // where the game of the chosen save lies
+        QTest::addColumn<QString>("copied"); // what the game in Program Files has a copy of
+        QTest::newRow("a copy of the game's other save") << "Program Files" << "Sv02d.e5s";
+        QTest::newRow("a copy of a game elsewhere") << "Games" << "Sv01d.e5s";
+    }
+    // clang-format on
+
+    // Windows redirects file by file: a copy of another file, be it in the
+    // same folder or of the same name, leaves nothing to ask.
+    void copiesOfOtherSavesAreNotAskedFor()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, copied);
+        const QString root = folders.next();
+        const ProtectedGame game(root);
+        const SavePair chosen(root + QLatin1Char('/') + folder + QStringLiteral("/Game"));
+        writeFile(QFileInfo(game.copies.data).path() + QLatin1Char('/') + copied, dataSave(45000));
+
+        ScriptedDialogs dialogs;
+        const std::optional<OpenedSave> opened = openTold(dialogs, game.folders, chosen.data);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->path, chosen.data);
+        QCOMPARE(opened->companionPath, chosen.companion);
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSaveOpener)
